Looking up a single INI value splits the entire file into separately stored lines first, although the lookup needs one short piece of it. A write does the same and then glues every line back together, so keeping the user's other bytes intact depends on that reassembly being perfect. Please rework the in-memory handling so that a lookup copies no lines and goes no further than the key it wants, and a write alters one contiguous stretch and carries the rest over as it stands. Values read, text written, line endings and errors must stay exactly as they are.

The constructor of `Document` does all its work up front. It walks the bytes, and for every line it builds a `Line` with two `std::string` members, `text` and `eol`, and pushes it into `lines_`. Only after that does `value` or `set` look for anything. The file is therefore copied in full before the first name is compared, even when the wanted key sits on the second line.

That matters because nothing is kept between calls: `readString` loads the file and builds a fresh `Document` each time. The settings store reads its options one key at a time through `readString` and `readBool`, so one start of the program repeats the splitting for every option. The files are small, so I do not expect a dramatic gain, but the work serves no purpose.

The write side bothers me more. `set` edits the vector, and `text` then concatenates `bom_` and every `text` and `eol`. The result is right today, but only because the constructor's splitting and the joining in `text` are exact inverses, including for a byte order mark and a last line that ends in a lone CR. I want the preservation of other bytes to follow from the structure, not from two routines agreeing.

All three outcomes of `set` are in fact one contiguous change. Replacing a value touches the end of one line's text. A new key goes in after one line. A new section goes in at the end of the file. Even `endLine` fits, because only the last line can lack an LF, so whatever it needs lands directly in front of the new text. One function, `spliced`, which copies the bytes before a position, the new text and the bytes after a second position, can therefore serve every case.

So `Document` keeps a `std::string_view` of the bytes and the offset `first_` at which the first line begins, which is 3 after a byte order mark and 0 otherwise. A `Line` becomes three offsets: `begin`, `textEnd` and `next`. `lineAt` works them out when a line is visited. `classify` already takes a view and returns offsets within the line, so its logic needs no change; adding `line.begin` turns its offsets into positions in the file.

A smaller step would be to keep the vector and store views in it. That avoids copying the text, but it still visits the whole file before searching, and it still needs the joining step. Keeping a parsed `Document` between calls would save more, but the interface promises that each call sees the file as it is now, so I leave that alone.

`value` and `set` also each have their own loop over a section, with the same rule that a section header ends it. I fold both into `findKey`, which returns a `Place`. If the key exists, `entry` is filled and `line` is the key's line. If not, `entry` is empty and `line` is the last key's line, or the header when the section has no keys. The first match still wins, because the walk stops there.

Take the bytes `[A]`, LF, `Size = 10 ` with one trailing blank and no final line ending, and set `Size` to 20. The present code stores two lines, cuts the second to its first seven characters, appends `20` and joins everything. In the new code that line has `begin` 4 and `textEnd` 14, and `valueBegin` is 7, so bytes 11 to 14 are replaced by `20`. Both give `[A]`, LF, `Size = 20`, with no line ending added.

The lone CR is the case most easily broken. With `[A]`, LF, `x=1`, CR and a new key `y` set to 2, the present code turns the CR into CR LF through `endLine` and then inserts `y=2` with LF, the ending of the file's first line. In the new code, `missingEnd` sees that the line has an ending that is not LF and returns just the LF. The inserted text is LF, `y=2`, LF at offset 8, which yields the same bytes. When the ending is missing altogether, `missingEnd` returns the file's own ending, as `endLine` does now.

The ending for added lines is at present taken from the first line that ends in LF, with LF as the default. If the first line has no LF, then no line has one, so looking at the first line alone is enough, and `lineEnding` does just that. For a new section I also need the last line, to decide whether a blank line goes in between. `lastLine` searches backwards for an LF but leaves out the final byte, since that may be the last line's own LF. An empty file, or one that holds only a byte order mark, has no lines, so the header goes straight to the end.

A key with nothing but blanks after the `=` keeps its special treatment. `valueBegin` equals `valueEnd` there, so the kept part ends right after the `=` and the blanks go. An existing key without a value must also stay distinct from a missing key: `value` returns an empty view inside a filled optional, and `readString` returns that empty text instead of `def`.

Returning a view brings a lifetime rule: the result of `value` points into the loaded bytes, not into the `Document`. In `readString`, `bytes` is a local that lives until the final `std::string` is built, so a temporary `Document` is harmless. `readBool` probably follows the same pattern with its own local buffer, but I still have to check that. The rule belongs in a comment on the class.

In `writeString` the order of steps has to stay: refuse an unreadable file, work out the new text, make the directory, then replace the file. I therefore compute the text into a local where `doc.set` stands now and pass that local to `dos::writeFileAtomic`. The value is still cut at its first CR or LF before it reaches `Document`. The `<vector>` include has no further use here once `lines_` is gone, and the comments that speak of stored lines need rewording.

The tests should compare whole files byte for byte, because every output is meant to be unchanged. I would pin a replaced value with trailing blanks, a new key in front of a blank line and a following section, a section without keys, and a new section after a last line that ends in LF, in CR LF, in a lone CR and in nothing. A byte order mark with no other content deserves its own case, as does a file that consists of a single LF, since `lastLine` is at its limit there. The fuzz target that writes and reads back through `IniFile` is a good second check on the offset arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a read or write of one INI value into a pass over the whole file: loadFile fetches the
- * bytes, Document splits them into lines, and classify decides what a given line holds. Reads look
- * the key up and fall back to the default; writes let Document::set edit the lines, then join them
- * and replace the file. Document stores plain text and no parsed entries, so an edit leaves
- * nothing stale. The dos functions take DOS paths, so host paths pass through dos::fromHost first.
+ * bytes, Document walks them line by line, and classify decides what a given line holds. Reads look
+ * the key up and fall back to the default; writes take the new text from Document::withValue, which
+ * replaces one stretch of the bytes, and replace the file. Document views the bytes and keeps no
+ * lines or entries. The dos functions take DOS paths, so host paths pass through dos::fromHost first.
  */
 #include "platform/profile/profile.h"
 
@@ -13,13 +13,12 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace profile {
 
 namespace {
 
-// The UTF-8 byte order mark, split off before parsing: left in place, it would hide a '[' at the
+// The UTF-8 byte order mark, passed over in parsing: taken as text, it would hide a '[' at the
 // start of the first line and with it that section.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -53,7 +52,7 @@
 };
 
 // Sorts a line by its first non-blank character, then by '='. Offsets count from the start of the
-// untrimmed line, because Document cuts the stored line with them.
+// untrimmed line, because Document adds them to the offset at which the line begins in the file.
 Entry classify(std::string_view text)
 {
     Entry e;
@@ -85,125 +84,160 @@
     return e;
 }
 
-// The file as lines, each kept with its own line ending so that untouched
-// lines come out byte for byte.
+// Where one line lies in the file's bytes. Its ending, from textEnd to next, is "\r\n" or "\n"; a
+// last line may also end in a lone "\r" or have no ending.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t textEnd = 0;
+    std::size_t next = 0;   // where a following line begins
+};
+
+// The outcome of looking for a key in a section.
+struct Place {
+    Line line;                    // the key's line, or else the line a new key goes after
+    std::optional<Entry> entry;   // the key; empty when the section lacks it
+};
+
+// The file's bytes, viewed and never changed. They must outlive both the Document and what value()
+// returns.
 class Document {
 public:
     explicit Document(std::string_view bytes)
-    {
-        if (bytes.starts_with(kBom)) {
-            bom_ = kBom;
-            bytes.remove_prefix(kBom.size());
-        }
-        while (!bytes.empty()) {
-            const auto nl = bytes.find('\n');
-            Line line;
-            if (nl == std::string_view::npos) {
-                // A last line cut off after its CR: the CR is its line end,
-                // completed to CR LF once a line is added after it.
-                const bool cr = bytes.ends_with('\r');
-                line.text = bytes.substr(0, bytes.size() - (cr ? 1 : 0));
-                if (cr) line.eol = "\r";
-                bytes = {};
-            } else {
-                const bool crlf = nl > 0 && bytes[nl - 1] == '\r';
-                line.text = bytes.substr(0, crlf ? nl - 1 : nl);
-                line.eol = crlf ? "\r\n" : "\n";
-                bytes.remove_prefix(nl + 1);
-                if (eol_.empty()) eol_ = line.eol;
-            }
-            lines_.push_back(std::move(line));
-        }
-        if (eol_.empty()) eol_ = "\n";
-    }
-
-    std::string text() const
-    {
-        std::string out = bom_;
-        for (const Line& l : lines_) out += l.text + l.eol;
-        return out;
+        : bytes_(bytes), first_(bytes.starts_with(kBom) ? kBom.size() : 0)
+    {
     }
 
     // An empty optional means no such key, while "key=" yields an empty string; readString returns
     // that empty string rather than the default.
-    std::optional<std::string> value(std::string_view section, std::string_view key) const
+    std::optional<std::string_view> value(std::string_view section, std::string_view key) const
     {
         const auto header = findSection(section);
         if (!header) return std::nullopt;
-        for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-            const Entry e = classify(lines_[i].text);
-            if (e.kind == Entry::Section) break;
-            if (e.kind == Entry::Key && sameName(e.name, key))
-                return lines_[i].text.substr(e.valueBegin, e.valueEnd - e.valueBegin);
+        const Place place = findKey(*header, key);
+        if (const auto& e = place.entry)
+            return bytes_.substr(place.line.begin + e->valueBegin, e->valueEnd - e->valueBegin);
+        return std::nullopt;
+    }
+
+    // The whole file with the key set to the value. Every case is a single splice, so all bytes
+    // outside it come out as they went in.
+    std::string withValue(std::string_view section, std::string_view key, std::string_view value) const
+    {
+        const std::string eol(lineEnding());
+        const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+        const auto header = findSection(section);
+        if (!header) {
+            std::string added;
+            if (first_ < bytes_.size()) {
+                // Without an ending on the old last line, the new header would run on in that same
+                // line.
+                const Line last = lastLine();
+                added = missingEnd(last);
+                if (!trim(textOf(last)).empty()) added += eol;
+            }
+            added += "[" + std::string(section) + "]" + eol + keyLine;
+            return spliced(bytes_.size(), bytes_.size(), added);
+        }
+        const Place place = findKey(*header, key);
+        const Line& line = place.line;
+        if (!place.entry) return spliced(line.next, line.next, missingEnd(line) + keyLine);
+        // Keep the user's spelling and spacing up to the old value.
+        const Entry& e = *place.entry;
+        const std::size_t keep = e.valueBegin < e.valueEnd ? e.valueBegin : textOf(line).find('=') + 1;
+        // Blanks after the old value go with it: "Size = 10 " set to 20 keeps seven characters and
+        // becomes "Size = 20".
+        return spliced(line.begin + keep, line.textEnd, value);
+    }
+
+private:
+    std::string_view textOf(const Line& line) const
+    {
+        return bytes_.substr(line.begin, line.textEnd - line.begin);
+    }
+
+    Line lineAt(std::size_t begin) const
+    {
+        const auto nl = bytes_.find('\n', begin);
+        const bool ended = nl != std::string_view::npos;
+        Line line;
+        line.begin = begin;
+        line.textEnd = ended ? nl : bytes_.size();
+        line.next = ended ? nl + 1 : bytes_.size();
+        // On a last line cut off after its CR, that CR is the line end too.
+        if (line.textEnd > begin && bytes_[line.textEnd - 1] == '\r') --line.textEnd;
+        return line;
+    }
+
+    // Only for a file that has a line.
+    Line lastLine() const
+    {
+        // The final byte is left out of the search, as it may be the last line's own LF.
+        const auto nl = bytes_.substr(0, bytes_.size() - 1).rfind('\n');
+        return lineAt(nl == std::string_view::npos ? first_ : nl + 1);
+    }
+
+    // The ending for added lines: the first line's, or LF when no line in the file has an LF.
+    std::string_view lineEnding() const
+    {
+        const Line line = lineAt(first_);
+        const std::string_view end = bytes_.substr(line.textEnd, line.next - line.textEnd);
+        return end.ends_with('\n') ? end : std::string_view("\n");
+    }
+
+    // What must come before a line added after this one. A lone CR gains an LF even when the
+    // file's other lines end in LF alone.
+    std::string missingEnd(const Line& line) const
+    {
+        if (line.next == line.textEnd) return std::string(lineEnding());
+        return bytes_[line.next - 1] == '\n' ? "" : "\n";
+    }
+
+    std::optional<Line> findSection(std::string_view section) const
+    {
+        for (std::size_t at = first_; at < bytes_.size();) {
+            const Line line = lineAt(at);
+            const Entry e = classify(textOf(line));
+            if (e.kind == Entry::Section && sameName(e.name, section)) return line;
+            at = line.next;
         }
         return std::nullopt;
     }
 
-    void set(std::string_view section, std::string_view key, std::string_view value)
-    {
-        const std::string keyLine = std::string(key) + "=" + std::string(value);
-        const auto header = findSection(section);
-        if (!header) {
-            if (!lines_.empty()) {
-                // Without an ending on the old last line, the new header would run on in that same
-                // line.
-                endLine(lines_.size() - 1);
-                if (!trim(lines_.back().text).empty()) lines_.push_back({"", eol_});
+    Place findKey(const Line& header, std::string_view key) const
+    {
+        // Starting at the header puts the first key of a section without keys right below it. In
+        // "[A]", "x=1", "", "[B]" the place is the line "x=1", so a new key goes in before the
+        // blank line.
+        Place place{header, std::nullopt};
+        for (std::size_t at = header.next; at < bytes_.size();) {
+            const Line line = lineAt(at);
+            const Entry e = classify(textOf(line));
+            if (e.kind == Entry::Section) break;
+            if (e.kind == Entry::Key) {
+                place.line = line;
+                if (sameName(e.name, key)) {
+                    place.entry = e;
+                    break;
+                }
             }
-            lines_.push_back({"[" + std::string(section) + "]", eol_});
-            lines_.push_back({keyLine, eol_});
-            return;
+            at = line.next;
         }
-        // Starting at the header puts the first key of a section without keys right below it. In
-        // "[A]", "x=1", "", "[B]" the last key is at 1, so the new line goes in at 2, before the
-        // blank line.
-        std::size_t lastKey = *header;
-        for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-            const Entry e = classify(lines_[i].text);
-            if (e.kind == Entry::Section) break;
-            if (e.kind != Entry::Key) continue;
-            if (sameName(e.name, key)) {
-                std::string& text = lines_[i].text;
-                // Keep the user's spelling and spacing up to the old value.
-                const std::size_t keep = e.valueBegin < e.valueEnd ? e.valueBegin : text.find('=') + 1;
-                // Blanks after the old value go with it: "Size = 10 " set to 20 keeps seven
-                // characters and becomes "Size = 20".
-                text = text.substr(0, keep) + std::string(value);
-                return;
-            }
-            lastKey = i;
-        }
-        endLine(lastKey);
-        lines_.insert(lines_.begin() + std::ptrdiff_t(lastKey + 1), Line{keyLine, eol_});
-    }
-
-private:
-    // The last line's ending may also be a lone CR, until endLine completes it.
-    struct Line {
-        std::string text;   // without its line ending
-        std::string eol;    // "\r\n", "\n", or empty on a last line without one
-    };
-
-    std::optional<std::size_t> findSection(std::string_view section) const
-    {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const Entry e = classify(lines_[i].text);
-            if (e.kind == Entry::Section && sameName(e.name, section)) return i;
-        }
-        return std::nullopt;
-    }
-
-    // Must run before a line is added after line i. A lone CR gains an LF even when the file's
-    // other lines end in LF alone.
-    void endLine(std::size_t i)
-    {
-        if (lines_[i].eol.empty()) lines_[i].eol = eol_;
-        else if (lines_[i].eol == "\r") lines_[i].eol = "\r\n";
-    }
-
-    std::string bom_;
-    std::vector<Line> lines_;
-    std::string eol_;   // for lines the program adds
+        return place;
+    }
+
+    // The bytes with those from `from` up to `to` replaced.
+    std::string spliced(std::size_t from, std::size_t to, std::string_view added) const
+    {
+        std::string out;
+        out.reserve(bytes_.size() - (to - from) + added.size());
+        out += bytes_.substr(0, from);
+        out += added;
+        out += bytes_.substr(to);
+        return out;
+    }
+
+    std::string_view bytes_;
+    std::size_t first_;   // where the first line begins: after the byte order mark, if any
 };
 
 // Absent and Unreadable differ for writers: the first lets writeString start from an empty
@@ -323,9 +357,9 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const
 {
     std::string bytes;
-    std::optional<std::string> found;
-    if (loadFile(path_, bytes) == Load::Read) found = Document(bytes).value(section, key);
-    const std::string_view v = found ? std::string_view(*found) : def;
+    // A value found is a view into bytes, so only the part returned is copied.
+    std::string_view v = def;
+    if (loadFile(path_, bytes) == Load::Read) v = Document(bytes).value(section, key).value_or(def);
     return std::string(v.substr(0, kMaxValueLength));
 }
 
@@ -346,12 +380,12 @@
     const Load load = loadFile(path_, bytes);
     // Writing over a file we could not read would lose everything else in it.
     if (load == Load::Unreadable) refuse();
-    Document doc(load == Load::Read ? std::string_view(bytes) : std::string_view());
-    doc.set(section, key, value.substr(0, value.find_first_of("\r\n")));
+    const Document doc(load == Load::Read ? std::string_view(bytes) : std::string_view());
+    const std::string text = doc.withValue(section, key, value.substr(0, value.find_first_of("\r\n")));
     // Done after the read and the edit, so a refused read makes no directory, and before the
     // write, whose temporary file needs the directory to exist.
     if (!ownDir_.empty() && !makeDirectories(ownDir_)) refuse();
-    if (dos::writeFileAtomic(path_, doc.text()) != dos::Ok) refuse();
+    if (dos::writeFileAtomic(path_, text) != dos::Ok) refuse();
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value)
